When an IWA declaration covers a year with a month in which nobody was insured, the calculation fails with a message saying only that at least one such month exists. The user then has to go through the whole year's payroll to find it. The error should also name the months concerned, in calendar order. The error code and the results written to the document should stay as they are.

WriteResults walks counts_.months and sets the emptyMonth flag when a count equals 0.0. After the address block is written, the flag alone decides whether RaiseEmptyMonth is called. The loop therefore knows exactly which month is empty, but it keeps only a yes or no. The text in kEmptyMonthText reflects that: it speaks of "co najmniej jeden miesiąc" and cannot say which one. A user who wants to correct the payroll data needs the month, and the position in counts_.months already provides it, because index 0 is January.

I replace the flag with a string that collects the names of the empty months, and the loop runs by index so that each count can be matched with its name. An empty string means what the false flag meant, so the decision to raise does not change. I use month names rather than numbers because the sentence is read by a payroll user, and a fixed table of twelve Polish names needs no number formatting. The loop goes from January to December, so the names come out in calendar order.

RaiseEmptyMonth takes no arguments and is declared in the class header, so passing the list to it would mean changing that header. Writing the months into kEmptyMonthText is not possible either, since it is a constant, and the raised text probably comes from the host in some installations. I therefore let RaiseEmptyMonth raise as it does today, catch the ComError in WriteResults and raise it again with the same code and the months added after its description. Whatever wording RaiseEmptyMonth chooses is kept in front, and the list follows it as a separate sentence. If getting that wording itself fails with a ComError, that error keeps its code too and also gains the list, which is still true information.

Take a company with 4 insured persons in every month except March and August, where the counts are 0. Under the present lines emptyMonth becomes true and the error carries only the general sentence. Under the new lines the same sentence is followed by "Miesiące bez ubezpieczonych: marzec, sierpień." In both cases average_ grows by 4 / 12 for ten months and ends at about 3.33. With 4 persons in all twelve months, the string stays empty and nothing is raised, as now. If no month has anyone insured, all twelve names are listed, which is long but accurate.

The raise still comes after the address cells are put, so the document holds its results when the user sees the error. The description does become longer, so a caller that compares the whole text would notice, while one that checks the code would not. A test should pin down a single empty month without a separator, two empty months in calendar order, January and December as the two ends of the table, the unchanged error code, and a full year that raises nothing.

@@ -26,6 +26,11 @@
 constexpr char16_t kEmptyMonthText[] =
     u"W roku, za który liczona jest deklaracja IWA, wystąpił co najmniej jeden miesiąc, w którym żaden "
     u"ubezpieczony nie podlegał ubezpieczeniu wypadkowemu.";
+
+// The months as the empty-month error names them; index 0 = January, as in the counts.
+constexpr const char16_t* kMonthNames[12] = {u"styczeń", u"luty",     u"marzec",   u"kwiecień",
+                                             u"maj",     u"czerwiec", u"lipiec",   u"sierpień",
+                                             u"wrzesień", u"październik", u"listopad", u"grudzień"};
 
 // Every card with the person it belongs to (a secondary card's main card), a person's cards one after
 // another.
@@ -164,13 +169,17 @@
 }
 
 void CIWA::WriteResults() {
-    bool emptyMonth = false;
+    std::u16string emptyMonths;
     // Each month's count is added as a twelfth: 3 persons in six months and 4 in six give 1.5 + 2
     // = 3.5.
-    for (double count : counts_.months) {
-        // A month with no insured person is remembered, but raised only after every block is
+    for (std::size_t month = 0; month < counts_.months.size(); ++month) {
+        const double count = counts_.months[month];
+        // A month with no insured person is remembered by name, but raised only after every block is
         // written, so the document still holds the results.
-        if (count == 0.0) emptyMonth = true;
+        if (count == 0.0) {
+            if (!emptyMonths.empty()) emptyMonths += u", ";
+            emptyMonths += kMonthNames[month];
+        }
         average_ += count / 12.0;
     }
     // Counts of persons are whole numbers, in the document as in the filing.
@@ -192,7 +201,15 @@
                                       setting(u"FirmaTelefon"), u"", u""};
     for (LONG n = 1; n <= 10; ++n) CheckHost(address->put_Item(n, 0, tlx::Variant::FromString(lines[n - 1])));
 
-    if (emptyMonth) RaiseEmptyMonth();
+    if (emptyMonths.empty()) return;
+    try {
+        RaiseEmptyMonth();
+    } catch (const ComError& e) {
+        // The general text keeps its wording and code; the months follow it, so that the user knows
+        // where to look.
+        const std::u16string text = e.Description();
+        RaiseComError(e.Code(), text + u" Miesiące bez ubezpieczonych: " + emptyMonths + u".");
+    }
 }
 
 void CIWA::RaiseEmptyMonth() {
